getField refuses TransferFunction on any image whose SamplesPerPixel is neither 1 nor 3, even when the additional samples are declared in ExtraSamples. An RGB image with alpha has three ordinary curves and a grey image with alpha has one, yet neither can be read. A three-sample image with two extra samples also fails, although its single curve is there. Please make getField return the curves in these cases: a row for one curve, a three-column matrix for three. Combinations that remain unsupported should raise the same error as now, and images that can be read today should give the same result.

read_transfer_function decides the number of curves from SamplesPerPixel. If the value is neither 1 nor 3, it raises badTransferFunctionSppCombination before it asks libtiff for the tag. If the value is 1, it returns one curve as a row, and otherwise it takes the three-curve path. ExtraSamples plays no part in this, so an alpha channel counts as if it were another colour.

That is not how libtiff counts. The comment in the reader already says that the last two pointers come back null for three samples of which two are extra, so libtiff picks the number of curves from the samples left after the extra ones are taken away. As I know the library, it keeps one curve when that difference is at most 1 and three curves otherwise. The reader should apply the same rule, because the count decides which of the three pointers may be used.

Take an 8-bit RGB image with alpha: SamplesPerPixel is 4 and ExtraSamples has one entry. Today 4 fails the check and the caller gets badTransferFunctionSppCombination(4). With the new rule the difference is 3, so the three curves are fetched and returned as a 256 x 3 matrix. For an 8-bit grey image with alpha, SamplesPerPixel is 2 with one extra sample. That is refused today as well, and under the new rule the difference is 1 and the result is a 1 x 256 row.

The case of three samples with two extra fails differently. It passes the present check because 3 is accepted, but it then goes down the three-curve path with two null pointers, and the require_data loop in curves_matrix refuses them. Under the new rule the difference is 1, so only curves[0] is used and the caller gets its row. Simply adding 2 and 4 to the accepted sample counts would not repair this case, and it would also accept four-sample images with no extra samples, where three curves do not match the colour channels.

One combination needs care. Three samples with one extra leave two colour samples, and accepting only a difference of 1 or 3 would start refusing it. Today that image passes the check, and libtiff should hold three curves for it because the difference is above 1. I therefore keep accepting it whenever SamplesPerPixel itself is 3. The refusal applies when the difference is above 1 and neither the difference nor SamplesPerPixel is 3, so four samples with no extra ones still raise the error. Its argument stays the full SamplesPerPixel, so the message keeps its meaning.

I put the rule in a small helper, transfer_curve_count, next to entries_per_curve, since both answer a question about the shape of the tag. It reads ExtraSamples with TIFFGetFieldDefaulted, because an absent tag is normal here and should count as zero extra samples. A checked read would turn every plain grey or RGB image into an error. ExtraSamples comes back as a count and an array, so both destinations are supplied although only the count matters. The subtraction is done in int, so a count of extra samples that reaches or exceeds SamplesPerPixel gives zero or less and falls into the single-curve case, as it should in libtiff's own comparison.

The signature of read_transfer_function has to stay as it is, because tag_forms.h declares it with the common reader type. The order of the steps also stays: the table length first, then the check on the samples, then the read. The comment in the reader needs new wording, since three samples with two extra are no longer an odd case on the three-curve path. I also record the dependence on libtiff's rule at the top of the file, beside the similar remark about InkNames.

Tests should pin the shapes for 4 samples with 1 extra, 2 with 1, and 3 with 2, using distinct curves so that a swapped column shows up. They should also check that 4 samples without ExtraSamples still raise badTransferFunctionSppCombination, and that 1 sample, 3 samples, and 3 samples with 1 extra give what they give now.

@@ -19,6 +19,10 @@
 // The InkNames reader relies on libtiff keeping NumberOfInks equal to the
 // number of names in the InkNames buffer, which it does from 4.5 on; the
 // build asks for that version (find_package(TIFF 4.5)).
+//
+// The TransferFunction reader relies on libtiff keeping one curve when
+// SamplesPerPixel less the number of ExtraSamples is at most 1, and three
+// curves otherwise; transfer_curve_count follows that rule.
 
 namespace tiffgate {
 namespace {
@@ -117,6 +121,23 @@
 /// Entries per colour map or transfer curve for the current BitsPerSample.
 std::uint32_t entries_per_curve(TIFF* tif) {
   return table_entries(u16_defaulted(tif, TIFFTAG_BITSPERSAMPLE));
+}
+
+/// Curves to return for the current directory's TransferFunction, 1 or 3.
+/// Extra samples (alpha and the like) have no curve, so the samples left
+/// without them decide: RGB with alpha has three curves, grey with alpha one.
+/// Three samples of which one is extra still come with three curves. Any
+/// other number of colour samples is refused.
+std::uint32_t transfer_curve_count(TIFF* tif) {
+  const std::uint16_t samples = u16_defaulted(tif, TIFFTAG_SAMPLESPERPIXEL);
+  // An absent ExtraSamples is no error: it counts as no extra samples.
+  std::uint16_t extra = 0;
+  std::uint16_t* extra_kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds);
+  const int color = int{samples} - int{extra};
+  if (color <= 1) return 1;
+  if (color != 3 && samples != 3) raise(Tiff::badTransferFunctionSppCombination(samples));
+  return 3;
 }
 
 /// Three curves of n entries as an n x 3 matrix, each entry times scale.
@@ -230,14 +251,13 @@
 
 zvArray* read_transfer_function(TIFF* tif, const TagRef& tag) {
   const std::uint32_t n = entries_per_curve(tif);
-  const std::uint16_t samples = u16_defaulted(tif, TIFFTAG_SAMPLESPERPIXEL);
-  if (samples != 1 && samples != 3) raise(Tiff::badTransferFunctionSppCombination(samples));
+  const std::uint32_t curve_count = transfer_curve_count(tif);
   // libtiff hands TransferFunction back through three pointers whatever
-  // SamplesPerPixel, the last two null for a single curve (and for three
-  // samples of which two are extra), so three destinations are always given.
+  // SamplesPerPixel and ExtraSamples are, the last two null for a single
+  // curve, so three destinations are always given.
   std::uint16_t* curves[3] = {};
   get_tag_checked(tif, tag.number, tag.name, &curves[0], &curves[1], &curves[2]);
-  if (samples == 1) {
+  if (curve_count == 1) {
     require_data(curves[0], n, tag.number);
     return make_row<double>(curves[0], n);
   }
